The command-line tests don't check the upper limits that the error messages promise for --periods and --size. A period above 99.9999 days or a side above 65535 pixels should be shown to be refused, and the limits themselves accepted, so that an off-by-one in either range is caught.

The messages in the bad-argument table state two ranges: periods from 0.5 to 99.9999 days, and picture sides from 1 to 65535 pixels. The neighbouring cases reach `--periods` with too many decimals or too few values, and reach `--size` only at the bottom, with `0x100`. If the parser's upper bound moved by one, or a limit itself became exclusive, those cases would still pass.

I want both sides of each boundary covered. On the refused side, the table is the right place, because it already checks the exit code and the full message. A `--periods` value of `23.6884,28.4261,100` should end with exit code 2 and quote only `'100'`, as the message for `23.68841` quotes only the bad entry. Sizes `65536x1` and `1x65536` should end the same way and quote the whole size, as `0x100` does. I include both orders because width and height could be checked separately.

The accepted side needs its own test, since the table only holds failures. For periods, parsing is enough: `0.5,99.9999,0.5` must give 5000, 999999 and 5000 in ten-thousandths of a day, which also shows that the limits are not rounded or clamped. For sizes I prefer to write a file and decode it, because a successful exit alone would not show that the picture has the size asked for. `65535x8` and `8x65535` put the limit on each side in turn while keeping the picture small. I choose PNG because JPEG has a smaller limit of its own, so its refusal would hide the general one.

The program's behaviour stays as it is; these checks only pin down what its messages already say. The PNG runs should be cheap, since each picture has only 524280 pixels. The one thing still to be checked is that drawing at such an extreme shape works on every platform the tests run on, which it probably does.

@@ -837,6 +837,12 @@
             "--periods: bad period '23.68841' (expected P,E,I, each in days from 0.5 to 99.9999 with up to four decimals)"},
     BadCase{"TwoPeriods", {"--periods", "23,28", "--out", "a.png"}, 2,
             "--periods: bad period '23,28' (expected P,E,I, each in days from 0.5 to 99.9999 with up to four decimals)"},
+    BadCase{"PeriodTooLong", {"--periods", "23.6884,28.4261,100", "--out", "a.png"}, 2,
+            "--periods: bad period '100' (expected P,E,I, each in days from 0.5 to 99.9999 with up to four decimals)"},
+    BadCase{"SizeTooWide", {"--size", "65536x1", "--out", "a.png"}, 2,
+            "--size: bad size '65536x1' (expected WxH, each from 1 to 65535 pixels)"},
+    BadCase{"SizeTooHigh", {"--size", "1x65536", "--out", "a.png"}, 2,
+            "--size: bad size '1x65536' (expected WxH, each from 1 to 65535 pixels)"},
     BadCase{"BadSize", {"--size", "0x100", "--out", "a.png"}, 2,
             "--size: bad size '0x100' (expected WxH, each from 1 to 65535 pixels)"},
     BadCase{"UnknownExtension", {"--out", "old.gif"}, 2,
@@ -902,5 +908,21 @@
     }
 }
 
+// The limits the messages name for --periods and --size are themselves accepted.
+TEST_F(ChartRequestRun, LimitsOfThePeriodsAndTheSizeAreAccepted)
+{
+    // In ten-thousandths of a day, 0.5 days is 5000 and 99.9999 days is 999999.
+    const ParsedChartOptions parsed = parse({"--no-settings", "--periods", "0.5,99.9999,0.5", "--values", "-"});
+    EXPECT_EQ(requestOf(parsed).inputs.periods, (Periods{{5000, 999999, 5000}}));
+
+    // A PNG, since a JPEG holds no side this long.
+    for (const QSize size : {QSize(65535, 8), QSize(8, 65535)}) {
+        const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const Outcome outcome = run(SampleInputs + QStringList{"--size", text, "--out", "chart.png"});
+        EXPECT_EQ(outcome.exitCode, 0) << text.toStdString() << ": " << outcome.message;
+        EXPECT_EQ(QImage(path("chart.png"), "png").size(), size) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zelvano::test
